When a command asked for JSON fails with a ToolError that carries several diagnostics, the printed document contains only the first one. The others are dropped without a trace, so a script or editor that reads the document fixes one problem, runs again and meets the next. The failure document should report all the diagnostics the error carries, in order, within the shared error limit, and should say how many the limit kept back. The document must keep its present shape, and an error with one diagnostic, or with text only, must print exactly what it prints today.

The loss happens in the catch block of reportAsDocument. When e.diagnostics() is empty, the block builds a general diagnostic from e.what(). Otherwise it passes e.diagnostics().front() to failure and prints the result. A ToolError can be constructed from a whole vector of diagnostics, so every element after the first is discarded there. Nothing in the output hints that there was more, and the exit status does not tell either.

This matters because the document is the only thing a JSON consumer gets. The check and validate commands both go through reportAsDocument, so both have the same gap. A person reading text output can at least notice that something is odd, but a program has to trust that the error member is the complete account of the failure.

The signature of FailureDocument limits how I can solve this. It is a plain function pointer that takes one Diagnostic, and each command supplies its own. I could add a new top-level member with the remaining diagnostics after failure returns, but that would change a format that has a version number and a described schema. I could also change the callback to take a list, but that touches the header and every command. A Diagnostic already has a place for related diagnostics, namely notes, and their JSON objects have the same fields as the outer one. So I fold the error into one diagnostic: the first, followed in its notes by the others.

The first diagnostic stays on the outside, even if it happens to be a warning and a later one is an error. Consumers that read only the outer severity, message and place get what they get now. Its own notes stay in front, because they explain it, and the other diagnostics come after them in their original order. I do not rewrite the severity of the folded diagnostics to note. An entry with severity error among the notes is then recognisable as a separate problem, and its own notes stay nested under it, where they belong.

An error could carry a very long vector, so the fold needs a bound, and the program already has one in diagnosticOptions().errorLimit. diagnosticList applies it by testing the count before the current diagnostic is added, so the error that reaches the limit is still listed and whatever follows, warnings included, is kept back. The fold should follow exactly the same rule. I therefore move the comparison into a small helper, errorLimitReached, which takes the number of errors counted so far, and call it from both places. In diagnosticList the condition is still that the limit is above 0 and the count has reached it, so its lists and counts do not change.

Applying the limit silently would bring back a smaller version of the same problem. When at least one diagnostic is kept back, I add a last note without a place that gives the number and says that the error limit was reached. The text printer declares a similar closing note in reportHidden, so the idea is not new to users. Its wording is probably different, and I do not try to match it.

Take an error with two diagnostics, E1 and E2, both errors, under the default limit of 50. The present code prints a document whose error is E1 with E1's own notes, and E2 is nowhere. With the fold, the error is still E1, and E2 follows E1's own notes as a complete entry with its own severity, message and place. No closing note appears, because nothing was kept back.

Now take a limit of 2 and the sequence E1, W1, E2, W2, E3, where the W entries are warnings. Today only E1 is printed. With the fold, the count is 1 after E1, so W1 and E2 are both added, and E2 brings the count to 2. W2 and E3 then find the limit reached, and the last note reads "2 more diagnostics not shown (error limit reached)". With a limit of 0, all five are present, since 0 means that the limit is off.

Two cases must stay as they are. An error given as text has no diagnostics, so it still goes through Diagnostic::general(e.what()). An error with exactly one diagnostic never enters the loop, so it reaches failure as an unmodified copy. The returned status is still e.status() in each case. The closing note uses std::to_string, so I include string directly. The schema documents should be checked for any rule that allows only the severity note inside notes. I expect none, because the fields are described as the same for every diagnostic.

A test should throw a ToolError with several diagnostics from the report callback and read the printed document. It should pin the order of the notes, the preserved severities, and the nested notes of a folded diagnostic. It should also set a small error limit and check both which entries remain and the number in the closing note, with one kept back and with two, since the wording differs between singular and plural. Finally, it should cover the single-diagnostic and text-only errors, whose documents must not change.

@@ -3,17 +3,54 @@
  * for JSON. diagnosticList applies the shared error limit the way the text printer does.
  * diagnosticJson converts each diagnostic, and its notes recursively. reportJson and failureJson
  * wrap the result under a format member, and reportAsDocument makes sure a ToolError still ends in
- * one printed document.
+ * one printed document, with the diagnostics the error carries up to the shared error limit.
  */
 #include "DiagnosticJson.h"
 
 #include <iostream>
+#include <string>
 
 namespace {
 
 // Absent fields become JSON null rather than being left out, so every object carries the same
 // keys.
 OutputJson orNull(bool present, const OutputJson& value) { return present ? value : OutputJson(); }
+
+// Whether the shared error limit keeps back a diagnostic that comes after `errors` errors. A limit
+// of 0 keeps nothing back.
+bool errorLimitReached(std::size_t errors) {
+  const std::size_t limit = diagnosticOptions().errorLimit;
+  return limit > 0 && errors >= limit;
+}
+
+// What a ToolError carries as one diagnostic, since a failure document has room for one: the first
+// diagnostic with its own notes, then the others as further notes. Those keep their severity and
+// their own notes, so an error among the notes is a problem of its own. The error limit applies as
+// in diagnosticList, and a last note counts what it kept back. With a limit of 2, errors E1, E2
+// and E3 give E1 with two notes: E2 and "1 more diagnostic not shown (error limit reached)".
+Diagnostic wholeFailure(const ToolError& e) {
+  const std::vector<Diagnostic>& all = e.diagnostics();
+  // Falls back to the exception text when the error carries no diagnostics.
+  if (all.empty()) return Diagnostic::general(e.what());
+
+  Diagnostic whole = all.front();
+  std::size_t errors = whole.severity == Severity::kError ? 1 : 0;
+  std::size_t notShown = 0;
+  for (std::size_t i = 1; i < all.size(); ++i) {
+    if (errorLimitReached(errors)) {
+      ++notShown;
+    } else {
+      whole.notes.push_back(all[i]);
+    }
+    if (all[i].severity == Severity::kError) ++errors;
+  }
+  if (notShown > 0) {
+    const std::string noun = notShown == 1 ? "diagnostic" : "diagnostics";
+    whole.note(SourcePlace(), std::to_string(notShown) + " more " + noun +
+                                  " not shown (error limit reached)");
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -37,13 +74,12 @@
 }
 
 DiagnosticList diagnosticList(const std::vector<Diagnostic>& diagnostics) {
-  const std::size_t limit = diagnosticOptions().errorLimit;
   DiagnosticList list;
   for (const Diagnostic& diagnostic : diagnostics) {
     // The limit is tested before this diagnostic is counted, so the error that reaches it is still
     // listed. With a limit of 2, errors E1 and E2 are listed, and any later diagnostic, warnings
     // too, only raises the counts and notShown.
-    const bool limitReached = limit > 0 && list.errors >= limit;
+    const bool limitReached = errorLimitReached(list.errors);
     ++(diagnostic.severity == Severity::kError ? list.errors : list.warnings);
     if (limitReached) {
       ++list.notShown;
@@ -85,9 +121,7 @@
   try {
     return report();
   } catch (const ToolError& e) {
-    // Falls back to the exception text when the error carries no diagnostics.
-    printDocument(failure(e.diagnostics().empty() ? Diagnostic::general(e.what())
-                                                  : e.diagnostics().front()));
+    printDocument(failure(wholeFailure(e)));
     return e.status();
   }
 }
